A percent sign in a template text that begins no complete printf conversion still swallows what follows it. In "100%, see %s" a nameless value is lost and the text is damaged, and "[Count:%5] of 20" takes units from behind its bracket. Such a percent sign should be plain text: a nameless value goes to the first complete conversion of at most 15 units, and a named place without one gets the value as plain text, with the text overload giving true. A percent sign in the name of the filled place should not count as its conversion either.

The fault is in how `findConversion` collects. It stops at the first percent sign that is not followed by another one, then feeds units to `format.addChar` until `format.isComplete()` is true or 15 units are used up. Nothing in that loop asks whether the units could belong to a printf conversion. A comma, a bracket or a word is accepted as readily as a flag or a width, and the first letter that belongs to a class ends the collection, wherever that letter stands.

Take the text "100%, see %s" and a nameless text value "log". With no numbered place, the search covers the whole text. The percent sign at index 3 is followed by a comma, so the loop collects "%, s", where the "s" is the first letter of "see". The format is now complete and `found` becomes the units 3 to 7. By the rules of `formatText` an unknown letter prints nothing, so the printed text is probably just " s". The result reads "100 see %s": the percent sign and the comma are gone, "log" is lost, and the real "%s" is still open.

Named places suffer too, because the inner loop is limited by the length of the text and not by the end of the place. For "[Count:%5] of 20" and the int 7, collection starts at index 7 and gives "%5] o", completed by the "o" of "of". The place is then replaced by what that prints, probably " o", and the 7 does not appear.

A third form appears when no letter comes in time. In "[Size:%5] (100, 200, 300)" the 15 units from the percent sign on contain no conversion letter, so `format` is full and still incomplete. `locatePlaceholder` then tries to add "%s", but `addChar` refuses units beyond 15. The function returns false although the place was found, and the value is dropped. The present comment about there being no room describes exactly this. With fewer units collected, the "%s" is appended behind the foreign ones, which is hardly better.

The cause is the same in all three: whether something is a conversion is decided while it is being collected, and what was collected can't be taken back. `conversionSpec` has no way to remove units. So I want to decide first and collect afterwards. A helper, `lengthOfConversion`, looks at the text from a percent sign on and returns the number of units of a whole conversion, or 0. Only if the length is not 0 does `findConversion` hand the units to `addChar`.

The helper follows printf's order: flags, a width, a precision behind a dot, length letters, and then the letter. Width and precision may be digits or an asterisk, since `formatText` documents "*". The length letters are those that `formatText` names, including I, I32 and I64, and several in a row are accepted because its comment says that the last one counts. I also accept L, so that "%Lf" is still collected whole, as it is now. The final letter is checked with `classOf`, so there is still only one place that says which letters complete a conversion.

An alternative is to make `addChar` itself refuse units that do not fit. I decide against it. `addChar` is public, its contract is that it adds a unit unless 15 are there already, and the language check feeds units to it directly. Refusing units there would also leave the earlier ones in the format, so the search still could not start afresh at the next percent sign.

Another alternative is to stop the inner loop at the end of the place. That would keep "[Count:%5] of 20" from reading past its bracket, but it would do nothing for "100%, see %s", where the bounds are the whole text. Since a bracket is neither a flag nor a length letter nor a conversion letter, the grammar handles the place's end without an extra bound.

With the helper, the first example changes as wanted. At index 3 the comma is no flag, digit, dot, length letter or conversion letter, so the length is 0 and the search goes on to index 10. There "%s" has length 2, `found` becomes 10 to 12, and the result is "100%, see log". In "[Count:%5] of 20" the length at index 7 is 0, the place has no other percent sign, and the fallback builds a clean "%s", which gives "7 of 20".

The fallback in `locatePlaceholder` becomes simpler as well. An incomplete format is now always an empty one, so "%s" always fits and a place that was found always yields a complete format. Callers of the text overload will notice this: for the "[Size:%5]" text it now gives true and fills the place, where it gave false before. A conversion longer than 15 units is treated in the same way, because the helper looks at no more than `conversionSpec::maxLength` units. Without a name, such a conversion is passed over in favour of a later one.

The name of a place is a related trap. For "[% done:%03d]" and the name "% done", the present search starts at the opening bracket and finds "% d" inside the name, so 7 is printed as " 7" and not as "007". A blank is a legitimate flag, so the grammar alone can't reject this. When a named place was found, the search therefore has to begin behind the bracket and the name. I keep a separate `searched` place for that, so that `found` still covers the whole bracket that is replaced.

If no place was found, the bounds of the conversion must still become the place, or the place must become empty so that nothing is replaced. I copy `searched` back to `found` only in that case. Where a name does not match, the bounds that `findName` leaves behind are searched as before, since the header describes that on purpose.

Some behaviour must stay. Of "%%d" the second percent sign still begins the conversion: the first has length 0, because a percent sign is no conversion letter, and the next one gives "%d". A text such as "100% sure" still contains "% s", which is a valid printf conversion with the blank flag, and I leave it as one. Whole conversions with flags, width, precision and length letters are collected unit for unit as today.

Tests should pin down the three example texts with their exact results, the return value of the text overload for the "[Size:%5]" text, and a name that contains a percent sign. They should also cover "%%d", "%-8.3f", "%I64d" and "%*d", so that the grammar is shown not to be too narrow, and a conversion of 15 units beside one of 16. The language check probably finds its places by its own reading of the text, so it still has to be checked whether its listing should follow the same rule.

@@ -1,6 +1,9 @@
 // A place is found before anything is printed: its bounds, and the conversion that stands
 // inside it. Three searches can find it: by name between brackets, by number behind a dollar
-// sign, or, where neither gives a place, the first printf conversion of the text. A conversion
+// sign, or, where neither gives a place, the first printf conversion of the text. A percent sign
+// counts only where it begins a whole conversion: flags, width, precision, length letters and a
+// letter of a class, in this order. Any other is plain text, and so is one in the name of the
+// place that is filled. A conversion
 // is collected unit by unit into a conversionSpec, whose last letter decides in which class the
 // value goes in; the value is brought into that class and printed with the conversion as it was
 // collected. The printed text then takes the place of the bounds. Nothing is remembered between
@@ -27,6 +30,14 @@
 // Units behind a dollar sign that are looked at for its number.
 constexpr std::size_t numberReach = 63;
 
+// What may stand between a percent sign and the letter of its conversion, besides the numbers,
+// the dot and the length letter I, which can have a number of its own.
+constexpr std::u16string_view conversionFlags = u"-+ #0";
+constexpr std::u16string_view lengthLetters = u"hljztL";
+constexpr std::u16string_view decimalDigits = u"0123456789";
+
+// The class of a letter that ends a conversion, and none for any other unit. No flag, digit or
+// length letter has a class, so that a conversion is complete with its last unit and not before.
 valueClass classOf(char16_t letter)
 {
     static constexpr struct {
@@ -94,6 +105,50 @@
         if (read == number) return at + 1;
     }
     return 0;
+}
+
+// The first index from `at` on whose unit is not in `set`, or the end of the text.
+std::size_t skipUnits(std::u16string_view text, std::size_t at, std::u16string_view set)
+{
+    return std::min(text.find_first_not_of(set, at), text.size());
+}
+
+// The index behind a width or a precision: digits, an asterisk, or nothing at all.
+std::size_t skipNumber(std::u16string_view text, std::size_t at)
+{
+    if (at < text.size() && text[at] == u'*') return at + 1;
+    return skipUnits(text, at, decimalDigits);
+}
+
+// The index behind the length letters, of which there may be several: "ll", "I64", "I".
+std::size_t skipLength(std::u16string_view text, std::size_t at)
+{
+    at = skipUnits(text, at, lengthLetters);
+    while (at < text.size() && text[at] == u'I') {
+        ++at;
+        const std::u16string_view bits = text.substr(at, 2);
+        if (bits == u"32" || bits == u"64") at += bits.size();
+        at = skipUnits(text, at, lengthLetters);
+    }
+    return at;
+}
+
+// Units of the printf conversion in front of the text, from its percent sign to its letter; 0 if
+// none stands there, or one that is too long for a conversionSpec.
+//
+//   "%03d lines"  4      "%5] of"  0      "%, see"  0      "%%d"  0
+std::size_t lengthOfConversion(std::u16string_view text)
+{
+    if (text.empty() || text[0] != u'%') return 0;
+    text = text.substr(0, conversionSpec::maxLength);
+
+    std::size_t at = skipUnits(text, 1, conversionFlags);
+    at = skipNumber(text, at);
+    if (at < text.size() && text[at] == u'.') at = skipNumber(text, at + 1);
+    at = skipLength(text, at);
+
+    if (at == text.size() || classOf(text[at]) == valueClass::none) return 0;
+    return at + 1;
 }
 
 bool opensPlace(std::u16string_view text, std::size_t at)
@@ -270,15 +325,17 @@
 
 void stringTemplate::findConversion(conversionSpec& format, place& found, bool placeFound) const
 {
+    const std::u16string_view text = m_text;
     const std::size_t last = found.end;
-    for (std::size_t at = found.position; at + 1 < last && !format.isComplete(); ++at) {
+    for (std::size_t at = text.find(u'%', found.position); at < last;
+         at = text.find(u'%', at + 1)) {
         // Of "%%d" the second percent sign begins a conversion: a percent sign can't be escaped.
-        if (m_text[at] != u'%' || m_text[at + 1] == u'%') continue;
-        // A conversion without its letter stays, and takes room from what follows.
-        const std::size_t reach = std::min(m_text.size(), at + conversionSpec::maxLength);
-        std::size_t end = at;
-        while (end < reach && !format.isComplete()) format.addChar(m_text[end++]);
-        if (format.isComplete() && !placeFound) found = {at, end};
+        const std::size_t length = lengthOfConversion(text.substr(at));
+        if (length == 0) continue;
+        // Only a whole conversion is collected, for the format can't give units back.
+        for (const char16_t unit : text.substr(at, length)) format.addChar(unit);
+        if (!placeFound) found = {at, at + length};
+        return;
     }
 }
 
@@ -288,13 +345,17 @@
     if (m_text.empty()) return false;
     const bool placeFound =
         name != nullptr ? findName(name, found) : findPosition(++m_nextPosition, found);
-    findConversion(format, found, placeFound);
-    if (!format.isComplete() && placeFound) {
-        // Behind a conversion that never ended there may be no room for it.
+    place searched = found;
+    // The name stands right behind the bracket; a percent sign in it begins no conversion.
+    if (placeFound && name != nullptr) searched.position += 1 + std::u16string_view(name).size();
+    findConversion(format, searched, placeFound);
+    if (!placeFound) {
+        // The conversion itself is the place, or there is none.
+        found = format.isComplete() ? searched : place{};
+    } else if (!format.isComplete()) {
+        // Nothing was collected, so that there is room for it.
         format.addChar(u'%');
         format.addChar(u's');
-    } else if (!format.isComplete()) {
-        found = {};
     }
     return format.isComplete();
 }
